WriterRegistryWord and WriterRegistryQWord write to the registry on each call with a usable key and name, even when the same number is already saved there. The stream code writes its state and the face-authentication mode repeatedly, so an unchanged value still costs a modification of the user's hive. Please have both functions leave a saved value alone when its type, size and bytes already match, and write in every other case. The trace should report such a call as a success, even on a key handle that does not permit writing.

Both writers have the same shape. After the null checks they pass the address of `value` to RegSetValueExW, with REG_DWORD and four bytes in one case and REG_QWORD and eight bytes in the other, and then trace success or failure. Neither looks at what is stored under the name, so a repeated value is a full registry write each time. The interception code writes `Stream` from the stream state, and it writes `EXT_FACEAUTHMODE` to both the device's own key and the sibling's, so identical values are likely to come round again. Each hive is kept in a database file on this platform, which probably makes a write noticeably dearer than a query.

The check belongs next to the write and not in the callers. A caller that remembered its last value would be wrong as soon as another process, or another object with the same key open, changed the value. Asking the registry immediately before writing avoids keeping any such state. It also means that both writers and all their callers benefit without a change of signature.

I could compare through ReadRegistryWord, but it probably accepts numbers of several stored types and lengths, because it serves readers who only want the number. A writer has a stricter duty: after WriterRegistryWord the value must be a four-byte REG_DWORD. So I want a separate helper, HoldsValue, which demands the same type, the same size and the same bytes. A second helper, StoreIfChanged, returns ERROR_SUCCESS on a match and otherwise returns whatever RegSetValueExW answers. The writers then keep their existing branches on `error`.

Take a key where `Stream` is a REG_DWORD with the bytes 03 00 00 00, and a call to WriterRegistryWord with 3. Today RegSetValueExW runs and replaces the value with itself, and the trace says `WriterRegistryWord Stream: 3`. With the check, the query finds REG_DWORD, four bytes and equal content, so RegSetValueExW is not called and the trace has the same text. If the stored bytes are the same but the type is REG_BINARY, the types differ, the write goes ahead and the value becomes a REG_DWORD, exactly as it does now.

The eight-byte case needs care because its trace message casts the value to LONG and so shows only the low 32 bits. Suppose 0x100000001 is stored and the caller writes 1. Both numbers trace as 1, yet their high halves differ. The comparison covers all eight bytes, so the new value is written. A comment at that call is worthwhile, since someone reading only the trace could take the two values for equal.

The local buffer holds eight bytes, enough for the larger writer. A missing value makes the query fail, and so does a stored value longer than eight bytes, which gives ERROR_MORE_DATA. The same happens with a handle that may not query. In each of these cases HoldsValue answers false and the write is attempted as before, so a failed query never suppresses a write. The byte comparison runs only after the sizes are found equal, so memcmp stays inside the buffer.

Two effects are visible from outside. A call with an equal value on a handle that may query but not set now traces success, where RegSetValueExW would have refused it; that is fair, because the registry does hold the requested value. A value that really changes costs one extra query, which I accept for the saved writes. If another process changes the value between the query and the skipped write, its value stays, which is the same outcome as if our write had come just before it.

A test should write a value twice and confirm that the key's last-write time from RegQueryInfoKeyW does not move the second time; whether the platform layer advances that time on every set still has to be checked. It should also replace a four-byte REG_BINARY with the same bytes and expect REG_DWORD afterwards, and write two QWORDs that differ only in the high half and expect the second one to be stored.

@@ -4,8 +4,9 @@
  * DeriveSaveKeyNames cut two pairs of key names out of it, and walks two parallel chains of keys:
  * one for the device itself, which must succeed, and one for a sibling whose names differ in their
  * final digit, which may fail. The read and write functions work on a key handle and a value name
- * and do nothing when either is null. SavedPropertyName supplies such names from fixed tables
- * indexed by property id.
+ * and do nothing when either is null. A write leaves the registry alone when the value is already
+ * stored there with the same type, size and bytes. SavedPropertyName supplies such names from
+ * fixed tables indexed by property id.
  */
 #include "settings/registrystore.h"
 
@@ -338,6 +339,32 @@
     return std::wmemchr(text, L'\\', count) != nullptr;
 }
 
+// Whether `name` already holds exactly these bytes under this type. A number stored under another
+// type or in another length does not count, so that a write still brings it into the writer's own
+// form.
+bool HoldsValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) noexcept {
+    // Room for the longest value written here. A longer stored one fails the query with
+    // ERROR_MORE_DATA and so counts as different.
+    BYTE stored[sizeof(ULONGLONG)] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof(stored);
+    if (RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The sizes are compared first, which keeps memcmp within `stored`.
+    return storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+}
+
+// Writes the value unless it is already there; ERROR_SUCCESS means that the registry holds it,
+// whether or not this call had to write. A failed query leads on to the write, never past it.
+LONG StoreIfChanged(HKEY key, const WCHAR* name, DWORD type, const BYTE* data,
+                    DWORD size) noexcept {
+    if (HoldsValue(key, name, type, data, size)) {
+        return ERROR_SUCCESS;
+    }
+    return RegSetValueExW(key, name, 0, type, data, size);
+}
+
 }  // namespace
 
 // Splits the path at its first three '#'. For USB#VID_1234&PID_5678&MI_00#6&ABC&0&0000#{...} the
@@ -527,8 +554,10 @@
     }
     // Stores the DWORD's four bytes as they lie in memory, lowest first on Windows: 0x1234 becomes
     // 34 12 00 00, the order in which ReadRegistryWord puts them together again.
-    const LONG error = RegSetValueExW(key, name, 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // When they are already stored as a REG_DWORD nothing is written, and the trace reads as it
+    // does after a write.
+    const LONG error = StoreIfChanged(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof(value));
     if (error == ERROR_SUCCESS) {
         DMFT_TRACE(kTraceLevelInfo, kTraceFlagInfo, "WriterRegistryWord %ls: %d\n", name, value);
     } else {
@@ -543,8 +572,10 @@
     if (key == nullptr || name == nullptr) {
         return;
     }
-    const LONG error = RegSetValueExW(key, name, 0, REG_QWORD,
-                                      reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // All eight bytes are compared with the stored ones, so two values that look alike in the
+    // trace below can still lead to a write.
+    const LONG error = StoreIfChanged(key, name, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof(value));
     if (error == ERROR_SUCCESS) {
         // The message shows the value as %d: its low 32 bits, passed as such.
         DMFT_TRACE(kTraceLevelInfo, kTraceFlagInfo, "WriterRegistryQWord %ls: %d\n", name,
